The flush tests leave the threading promises of the flusher list mostly unchecked. We want coverage for flushers registered from several threads at once, for registration from another thread while a flush is under way, and for flushes started on two threads, which must run one after the other.

The existing test that catches a flush in mid-run also has a flaw: if its wait for the flusher fails, the whole test process ends instead of that one test failing. It should fail cleanly. Existing checks must stay as strict as they are.

The header of this module makes clear promises about threads. The flusher list has its own lock, which is held only to append or to copy and never while flushers run, and flush runs are serialised by a second, non-re-entrant lock. An exit path depends on both promises, because output may be registered on one thread while another thread is already flushing.

The test that comes closest to this is IsFlushingWhileFlushersRun. It starts Flush on a second thread, waits until the flusher has been entered, and asks IsFlushing from the test's thread. That proves a flush under way can be observed from outside. It does not register anything from outside during the flush, and it does not start a second flush, so neither lock promise is checked there.

The same test has a weakness in how it fails. It holds the second thread in a plain std::thread and then runs ASSERT_TRUE on entered.WaitFor(10s). If that assertion fails, the test function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down the process and every test that has not run yet.

I use std::jthread for that thread, since its destructor joins. The language version allows it, because the formatter header already relies on concepts. Declaration order matters here: the object the flusher blocks on is declared before the thread, so the thread is joined before that object is destroyed. The flusher's own wait is limited to 10s, so the join ends even when the test never releases it.

Two tests already build the same arrangement by hand: a pair of Signals, one closed on entry and one waited on for 10s. The new cases need it twice more. I therefore put the pair into a small class, Gate, with Hold for the flusher, WaitUntilHeld for the test and Open for the release. In the time-out test the flusher registered by RegisterFlusherB then calls gate.Hold(), which closes one signal and waits on the other just as its present body does.

I considered putting this into the FlushTest fixture as a member. A local object is better, because it shows in each test which flusher is held, and because it lets me place it before the threads that depend on it. A fixture member would also suggest that every flush test needs a held flusher, whereas three of the present five hold none.

Hold has to be safe to call more than once, because a flush leaves the list as it was and a later Flush runs the same flusher again. Signal::Close gives false on a signal that is already closed, and WaitFor on a closed signal does not have to wait. After Open, a second pass through Hold therefore goes straight through, and the tests can flush again without resetting anything.

For registration during a flush, the held flusher records "held" and then blocks. The test's thread calls OnFlush with a flusher that records "late", and then checks that IsFlushing is still true. That check is what gives the test its force. If OnFlush waited for the running flushers, it would return only after Hold gave up at 10s and the flush ended, and IsFlushing would then be false.

The order pins down the rest of that case. After Open and the join, Order() must be just "held", because the run works on a copy taken before "late" existed. A second Flush must give "held", "late", "held", because the newer flusher runs first and the older one is still in the list. An implementation that ran the late entry in the first flush, or that dropped it, would fail one of these two comparisons.

For two flushes at once, I register "older" and then a flusher that records "newer" and holds. The first thread blocks inside "newer", and then a second thread calls Flush. With serialised runs, Order() stays at one "newer" while the gate is shut, and it ends as "newer", "older", "newer", "older". If the runs overlapped, the second thread would record "newer" again while the first was held, so the earlier comparison would see two entries.

That overlap needs some time to show, so the test waits 50ms on a signal that the second thread closes after its Flush returns, and expects the wait to fail. This is a negative check. On a slow machine the second thread may not have reached Flush yet, and the test then still passes, so the wait can miss a fault but does not make a sound run fail. The comment at the top of the file says that order does not depend on sleeps, so I explain this wait there.

For registration from several threads, four threads each append five flushers, numbered 0 to 4, with no coordination between them. How the threads interleave is open, so comparing one global order would be wrong. Within one thread the order is fixed, and newest first means that each thread's list must read 4, 3, 2, 1, 0. A lost append would leave a list short, and a wrong order would show directly.

Those flushers write into plain vectors without a lock. That is sound because Flush runs them on the calling thread, and the registering threads only capture a reference and never touch the contents. The registering threads live in an inner scope, so all of them are joined before Flush starts. I keep the numbers small because OnFlush captures a stack dump on each call, which is probably not cheap.

The expectations that already exist stay as they are. In the time-out test only the blocking and the release are written differently, so its flusher indices and the 100ms limit keep their meaning. In IsFlushingWhileFlushersRun the answer from inside the flusher is still taken before the flusher blocks, and the checks before, during and after the run remain. I do not test a flusher that calls Flush itself, because the header forbids that.

@@ -2,8 +2,10 @@
  * Checks init-hook registration and the flush runs, including a run that overruns its time limit.
  * Both hook lists and the init state belong to the whole process, so the tests either compare with
  * the size found at the start, clear the list around each test, or put the state back. Where a
- * flusher must be caught in the middle of its run, it blocks on a Signal that the test closes
- * later, so the order of events does not depend on sleeps.
+ * flusher must be caught in the middle of its run, it blocks in a Gate that the test opens later,
+ * so the order of events does not depend on sleeps. The one short wait for something that must not
+ * happen gives two overlapping runs time to show; a slow machine may hide that fault, but it does
+ * not make a sound run fail.
  */
 #include "base/init/init.h"
 
@@ -63,6 +65,24 @@
  private:
   std::mutex mu_;
   std::vector<std::string> order_;
+};
+
+// Holds a flusher in the middle of its run until the test lets it go on. Declare it before the
+// threads that flush, so that they are joined before it is destroyed.
+class Gate {
+ public:
+  // Called by the flusher. The wait is bounded so that a test which fails before Open still ends;
+  // once the gate is open, a later run passes straight through.
+  void Hold() {
+    entered_.Close();
+    opened_.WaitFor(10s);
+  }
+  // Called by the test; false when no flusher arrived in time.
+  bool WaitUntilHeld() const { return entered_.WaitFor(10s); }
+  void Open() { opened_.Close(); }
+
+ private:
+  Signal entered_, opened_;
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -128,6 +148,26 @@
   EXPECT_FALSE(IsFlushing());
 }
 
+TEST_F(FlushTest, KeepsFlushersRegisteredOnSeveralThreads) {
+  // One list per registering thread. Flush fills them on this thread, so they need no lock.
+  std::vector<std::vector<int>> runs(4);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < runs.size(); ++t) {
+      threads.emplace_back([&runs, t] {
+        for (int i = 0; i < 5; ++i) {
+          OnFlush([&runs, t, i] { runs[t].push_back(i); });
+        }
+      });
+    }
+  }  // joins the threads
+  Flush();
+  // The threads may interleave in any way, but each one's own flushers still run newest first.
+  for (const std::vector<int>& run : runs) {
+    EXPECT_EQ(run, (std::vector<int>{4, 3, 2, 1, 0}));
+  }
+}
+
 TEST_F(FlushTest, AFlusherMayRegisterAnotherForLaterFlushes) {
   OnFlush([this] {
     Record("first")();
@@ -142,33 +182,73 @@
 }
 
 TEST_F(FlushTest, IsFlushingWhileFlushersRun) {
-  Signal entered, release;
+  Gate gate;
   std::atomic<bool> inside{false};
   OnFlush([&] {
     // This thread holds the flushing lock itself, so the answer must come from the recorded thread
     // id; trying a std::mutex its own thread holds is undefined.
     inside = IsFlushing();
-    entered.Close();
-    release.WaitFor(10s);
-  });
-  EXPECT_FALSE(IsFlushing());
-  std::thread flusher([] { Flush(); });
-  ASSERT_TRUE(entered.WaitFor(10s));
+    gate.Hold();
+  });
+  EXPECT_FALSE(IsFlushing());
+  // A jthread joins when a failed assertion leaves the test early; a std::thread would end the
+  // whole process there.
+  std::jthread flusher([] { Flush(); });
+  ASSERT_TRUE(gate.WaitUntilHeld());
   EXPECT_TRUE(IsFlushing());
-  release.Close();
+  gate.Open();
   flusher.join();
   EXPECT_TRUE(inside);
   EXPECT_FALSE(IsFlushing());
 }
 
+TEST_F(FlushTest, AnotherThreadMayRegisterWhileFlushersRun) {
+  Gate gate;
+  OnFlush([&] {
+    Record("held")();
+    gate.Hold();
+  });
+  std::jthread flusher([] { Flush(); });
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  OnFlush(Record("late"));
+  // Had OnFlush waited for the running flushers, the flush would be over by now.
+  EXPECT_TRUE(IsFlushing());
+  gate.Open();
+  flusher.join();
+  EXPECT_EQ(Order(), std::vector<std::string>{"held"});
+  Flush();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"held", "late", "held"}));
+}
+
+TEST_F(FlushTest, RunsOnTwoThreadsDoNotOverlap) {
+  Gate gate;
+  OnFlush(Record("older"));
+  OnFlush([&] {
+    Record("newer")();
+    gate.Hold();
+  });
+  std::jthread first([] { Flush(); });
+  ASSERT_TRUE(gate.WaitUntilHeld());
+
+  Signal second_done;
+  std::jthread second([&] {
+    Flush();
+    second_done.Close();
+  });
+  // A second run that did not wait for the first would record "newer" again in this time.
+  EXPECT_FALSE(second_done.WaitFor(50ms));
+  EXPECT_EQ(Order(), std::vector<std::string>{"newer"});
+  gate.Open();
+  first.join();
+  second.join();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"newer", "older", "newer", "older"}));
+}
+
 TEST_F(FlushTest, TimeOutNamesTheFlusherThatOverran) {
-  Signal b_entered, release_b;
+  Gate gate;
   std::atomic<bool> a_ran{false}, c_ran{false};
   frames::RegisterFlusherA([&] { a_ran = true; });
-  frames::RegisterFlusherB([&] {
-    b_entered.Close();
-    release_b.WaitFor(10s);
-  });
+  frames::RegisterFlusherB([&] { gate.Hold(); });
   frames::RegisterFlusherC([&] { c_ran = true; });
 
   // A, B and C have indices 0, 1 and 2. C finishes, B blocks, and at 100ms the last processed
@@ -194,7 +274,7 @@
   EXPECT_FALSE(a_ran);
 
   EXPECT_TRUE(IsFlushing());  // the flushing task goes on
-  release_b.Close();
+  gate.Open();
   // The flushers refer to this test's locals, so the task has to end before the test returns.
   ASSERT_TRUE(done->WaitFor(10s));
   // B finished after the deadline, so A never started.
